Reading an address takes two checks: the text must parse as a URI, and Boost.URL must not have ended the authority early. Both address parsers spell out this pair themselves, so a reader that forgets the second check would accept a different host than the engine uses. Put the whole rule in one place that both parsers share, with the same results for callers.

Both `parse_address` and `parse_address_front` call `boost::urls::parse_uri` and then test `!parsed || authority_ended_early(*parsed)` before they use the result. The parse alone is not a sufficient answer. As the comment above the predicate says, Boost.URL can end an authority at a second "@" or at a port that is not a number, while the engine would read another host there. A successful result from `parse_uri` is therefore only safe once the second check has run, yet nothing in the shape of the code ties the two together. Each function has to remember the pair.

I fold the predicate into a helper, `parse_whole_authority`, which takes the text and returns an optional `url_view`. It returns none both when `parse_uri` fails and when the authority ended early. The alternative is to keep `authority_ended_early` and only wrap the two calls, but then the predicate would have a single caller and a separate name for half of the rule. I also considered having `parse_address_front` go through `parse_address`. That does not fit, because `parse_address` escapes the text and builds an owning `url`, whereas `parse_address_front` returns a view into the text it was given.

Lifetime is the point to watch. The helper returns a view into its argument, so the argument must outlive the result. In `parse_address` the argument is the named local `escaped`, which lives until the function returns, and the `url` constructed from the view owns its own copy. In `parse_address_front` the argument is `front`, itself a view into the caller's text, so the returned view still refers to that text and not to a temporary. The helper's comment should state this, since the return type alone does not.

Take "https://host:80x/". In `parse_address`, Boost.URL reads the port as 80 and leaves a path of "x/". The URL has an authority and a non-empty path without a leading "/", so the present condition gives none. In `parse_address_front` the text is first cut to "https://host:80x", the path is "x", and the result is again none. With the helper, both texts reach the same test and both still give none. For "about:blank" there is no authority, so the path "blank" does not count as an early end, and the address is accepted before and after. An empty path after an authority, as in "https://host", is accepted too.

Navigation and new-window rules rely on `parse_address`, and the permission table relies on `parse_address_front`, so neither may start to accept or refuse anything different. A test should pin that down by giving both functions a non-numeric port and a second "@" and expecting none, then "about:blank" and a bare scheme with authority and expecting a value. Both signatures stay as they are, so no caller has to change.

@@ -65,12 +65,18 @@
     return escaped;
 }
 
-// Boost.URL ends an authority early at a second "@" or at a port that is not
-// a number and takes the rest for a path without its leading "/"; the engine
-// would read another host there, so such text is no address.
-bool authority_ended_early(const boost::urls::url_view& url) {
-    const std::string_view path = url.encoded_path();
-    return url.has_authority() && !path.empty() && !path.starts_with('/');
+// Parses text as a URI whose authority Boost.URL reads to its end. Boost.URL
+// ends an authority early at a second "@" or at a port that is not a number
+// and takes the rest for a path without its leading "/"; the engine would
+// read another host there, so such text is no address. The view refers into
+// text, which must outlive it.
+std::optional<boost::urls::url_view> parse_whole_authority(std::string_view text) {
+    auto parsed = boost::urls::parse_uri(text);
+    if (!parsed) return std::nullopt;
+    const std::string_view path = parsed->encoded_path();
+    const bool ended_early = parsed->has_authority() && !path.empty() && !path.starts_with('/');
+    if (ended_early) return std::nullopt;
+    return *parsed;
 }
 
 }  // namespace
@@ -86,8 +92,8 @@
 
 std::optional<boost::urls::url> parse_address(std::string_view text) {
     const std::string escaped = escape_for_rfc3986(text);
-    auto parsed = boost::urls::parse_uri(escaped);
-    if (!parsed || authority_ended_early(*parsed)) return std::nullopt;
+    const auto parsed = parse_whole_authority(escaped);
+    if (!parsed) return std::nullopt;
     boost::urls::url url(*parsed);
     url.normalize_scheme();
     if (is_web_address(url) && url.host_type() == boost::urls::host_type::name) {
@@ -111,9 +117,7 @@
     const auto colon = text.find(':');
     if (colon != std::string_view::npos && text.substr(colon + 1, 2) == "//")
         front = text.substr(0, text.find_first_of("/?#\\", colon + 3));
-    auto parsed = boost::urls::parse_uri(front);
-    if (!parsed || authority_ended_early(*parsed)) return std::nullopt;
-    return *parsed;
+    return parse_whole_authority(front);
 }
 
 std::string address_host(const boost::urls::url_view& url) {
